When a bit-for-bit comparison in the field build tests fails, the report says little more than "false" for a whole grid. It does not say which cell differs, how many do, or what the values are. A mismatch in the fusion's console text prints both texts whole, and the traces show bare numbers for seed and thread count. A failure should state the first difference with both values, precise enough to tell -0 from 0 or two NaNs apart, and the traces should say what their numbers mean. The comparisons must stay exactly as strict.

These tests exist to show that the threaded engines and the plain reference produce the same bits. Today sameBits answers that question with a bare bool, the result of a shape check and one memcmp over all cells. When it is false, EXPECT_TRUE can only print the expression and the word false. The stage is known from the expression, but the cell is not.

That is a poor starting point for the kind of fault these tests look for. One wrong cell at a chunk boundary and a completely wrong grid produce the same report. Whoever reads it has to add a loop by hand and rerun before learning anything. The number of differing cells and the index of the first one are probably the two facts that best separate those situations.

The other comparisons have related problems. The console text is checked with EXPECT_EQ on two std::string values, so a failure prints both texts whole, and the diff of their lines comes only after them. The selected vectors are compared in a loop that expects memcmp to return 0, so each mismatch reports an integer that is not 0, without the index n and without either vector.

The traces are the last gap. SCOPED_TRACE(threads) and SCOPED_TRACE(seed) print only the number. In the scattered grid test both are active at once, so a failure can carry a trace of 3 and another of 1, and only the source line tells which is the seed. Writing the name before the number settles that.

googletest already has the right tool for this, which is ::testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and its message appears next to the false. So sameBits keeps its name and its argument order, and the existing EXPECT_TRUE(sameBits(...)) calls need no change. The parameters become got and expected, which is the order those calls already use.

I considered replacing the grid checks with EXPECT_EQ on the grids themselves. That would weaken them, because the grid's == compares floats by value and accepts -0 for 0. It also rejects a NaN compared with an identical NaN. Expecting every cell separately would keep the strictness, but it would produce one failure per cell, which is unreadable when a whole grid is wrong. One message with a count and the first cell is the better compromise.

The comparison moves into compareBits, which runs memcmp on each ofVec3f and returns the count and the first index. A set of per-cell memcmp calls covers exactly the bytes of the single large one, so the verdict is the same for every pair of grids. The grid version converts the flat index back to i, j and k. The grid stores k fastest, so k is the remainder by strideJ(), j is the quotient by strideJ() taken modulo nj(), and i is the quotient by strideI(). The divisions are reached only when some cell differs, so an empty grid never divides by zero.

Decimal output alone is not enough. The stream prints six significant digits, so two neighbouring floats can look identical, and so can two NaNs with different payloads. bitText therefore prints the decimal values first and then the three bit patterns as eight hex digits each. I copy the vector into three std::uint32_t with memcpy and add a static_assert on the size, so the cast-free copy is checked at compile time.

Take a 3 x 4 x 5 grid of zeros as the expected one, and a copy in which cell (1, 2, 3) holds (0, -0, 0) and cell (2, 0, 4) holds (1, 1, 1). Under the present code sameBits returns false and nothing else is known. With the new code the flat index of the first difference is 33, which maps back to i = 1, j = 2, k = 3. The message says that 2 of 60 cells differ and shows 80000000 as the middle pattern of the first cell, against 00000000 in the expected one.

Shapes need their own message, because a cell index means nothing when the dimensions disagree. A 3 x 5 x 4 grid also has 60 cells, so a comparison by size alone would miss the mismatch. The shape check stays first, as it is now, and the failure lists both sets of dimensions.

For the selected vectors I add an overload of sameBits for std::vector<ofVec3f> that checks the sizes before the bytes. The present ASSERT_EQ on the sizes is there to protect the loop from indexing past the end, and it also ends the test at that point. Once the overload does the size check, EXPECT_TRUE is enough. A length mismatch still fails, and the pass count, the iteration count and the final field are still compared afterwards.

The console text goes through sameLines. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it read both texts line by line and report the first line that differs. If the expected text is a, b, c on three lines and the other text has x in the middle, the report names line 2 with "x" and "b". If one text ends early, the message says that it has no line there. Two texts that yield the same lines can differ only in a trailing line break, so that case gets its own message, and it also guarantees that the loop ends.

These helpers run their failure branches only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore add three small tests that feed them known mismatches and pin the exact messages. They cover the -0 case with its cell index and count, the differing shapes with equal cell counts, a differing and a missing vector, and the three kinds of text mismatch. The -0 case also asserts that == treats the two cells as equal, which records why the byte comparison matters.

None of this touches the engines, the reference or the synthetic inputs. The pinned messages depend only on the helpers and on the stream operator of ofVec3f, which writes the components separated by a comma and a space. The additional headers are cstdint for the bit patterns, iomanip for the padded hex output and string for the helpers' return type. A passing run gives the same verdicts as before, and only the text of a failure becomes longer and more useful.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "fieldFixtures.h"
 #include "fieldReference.h"
@@ -15,10 +18,71 @@
 
 namespace {
 
-// Compares shape, then the raw bytes of every cell with memcmp, so it is stricter than ==: a -0
-// against a 0, or two NaNs with different bits, count as different.
-bool sameBits(const fieldGrid& a, const fieldGrid& b) {
-    return a.sameShape(b) && std::memcmp(a.data(), b.data(), a.size() * sizeof(ofVec3f)) == 0;
+// The decimal values of v, then its three bit patterns: neighbouring floats, or two NaNs with
+// different bits, can read alike in decimal.
+std::string bitText(const ofVec3f& v) {
+    std::uint32_t bits[3];
+    static_assert(sizeof(bits) == sizeof(ofVec3f), "a vector is three 32-bit floats");
+    std::memcpy(bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << "(" << v << ") [" << std::hex << std::setfill('0');
+    for (int a = 0; a < 3; ++a) text << (a ? " " : "") << std::setw(8) << bits[a];
+    text << "]";
+    return text.str();
+}
+
+// How many of n vectors differ in their raw bytes, and the index of the first that does. memcmp
+// is stricter than ==: a -0 against a 0, or two NaNs with different bits, count as different.
+struct bitDifference {
+    size_t count = 0, first = 0;
+};
+bitDifference compareBits(const ofVec3f* got, const ofVec3f* expected, size_t n) {
+    bitDifference d;
+    for (size_t c = 0; c < n; ++c)
+        if (std::memcmp(got + c, expected + c, sizeof(ofVec3f)) != 0 && d.count++ == 0) d.first = c;
+    return d;
+}
+
+// Compares shape, then the raw bytes of every cell. A failure names the first differing cell.
+::testing::AssertionResult sameBits(const fieldGrid& got, const fieldGrid& expected) {
+    if (!got.sameShape(expected))
+        return ::testing::AssertionFailure()
+               << "shape " << got.ni() << " x " << got.nj() << " x " << got.nk() << ", expected " << expected.ni()
+               << " x " << expected.nj() << " x " << expected.nk();
+    const bitDifference d = compareBits(got.data(), expected.data(), got.size());
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    // The flat index back to [i][j][k], k fastest.
+    const size_t i = d.first / got.strideI(), j = d.first / got.strideJ() % size_t(got.nj());
+    const size_t k = d.first % got.strideJ();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.size() << " cells differ, first at i = " << i << ", j = " << j << ", k = " << k
+           << ": got " << bitText(got.cells()[d.first]) << ", expected " << bitText(expected.cells()[d.first]);
+}
+
+// The same for a list of vectors: the sizes, then the raw bytes.
+::testing::AssertionResult sameBits(const std::vector<ofVec3f>& got, const std::vector<ofVec3f>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size();
+    const bitDifference d = compareBits(got.data(), expected.data(), got.size());
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.size() << " vectors differ, first at n = " << d.first << ": got "
+           << bitText(got[d.first]) << ", expected " << bitText(expected[d.first]);
+}
+
+// Exact equality of two texts. A failure gives only the first line that differs, counted from 1.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto shown = [](bool has, const std::string& s) { return has ? "\"" + s + "\"" : std::string("no line"); };
+    std::istringstream gotText(got), expectedText(expected);
+    for (int line = 1;; ++line) {
+        std::string a, b;
+        const bool hasA = bool(std::getline(gotText, a)), hasB = bool(std::getline(expectedText, b));
+        if (!hasA && !hasB) return ::testing::AssertionFailure() << "only the final line break differs";
+        if (hasA && hasB && a == b) continue;
+        return ::testing::AssertionFailure()
+               << "line " << line << ": got " << shown(hasA, a) << ", expected " << shown(hasB, b);
+    }
 }
 
 // One grid per stage, so a failing comparison names the first stage where the engines and the
@@ -165,17 +229,16 @@
     // Every thread count is compared against the same single reference, so no result may depend on
     // how the work is split.
     for (int threads : {1, 3, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
         const buildOutput got = runEngines(subject, views, head, set, threads);
         EXPECT_TRUE(sameBits(got.hull, expected.hull));
         EXPECT_TRUE(sameBits(got.closed, expected.closed));
         EXPECT_TRUE(sameBits(got.outside, expected.outside));
         EXPECT_TRUE(sameBits(got.fused, expected.fused));
         EXPECT_TRUE(sameBits(got.marks, expected.marks));
-        EXPECT_EQ(got.fusionLog, expected.fusionLog);
-        ASSERT_EQ(got.selected.size(), expected.selected.size());
+        EXPECT_TRUE(sameLines(got.fusionLog, expected.fusionLog));
         // The selected vectors are compared byte for byte as well, not with ==.
-        for (size_t n = 0; n < got.selected.size(); ++n) EXPECT_EQ(0, std::memcmp(&got.selected[n], &expected.selected[n], sizeof(ofVec3f)));
+        EXPECT_TRUE(sameBits(got.selected, expected.selected));
         EXPECT_EQ(got.passes, expected.passes);
         EXPECT_EQ(got.iterations, expected.iterations);
         EXPECT_TRUE(sameBits(got.field, expected.field));
@@ -230,7 +293,7 @@
 
 TEST(fieldBuild, ListBasedPassesMatchTheFullSweepsOnAScatteredGrid) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed = " << seed);
         const fieldGrid start = scatteredField(17, 15, 19, seed);
         ref::grid g = ref::toNested(start);
         ref::closeVolume(g, 1);
@@ -244,7 +307,7 @@
         ASSERT_NE(closed, start);
 
         for (int threads : {1, 3, 8}) {
-            SCOPED_TRACE(threads);
+            SCOPED_TRACE(::testing::Message() << "threads = " << threads);
             fieldGrid got = start;
             closeVolume(got, 1, threads);
             EXPECT_TRUE(sameBits(got, closed));
@@ -259,6 +322,50 @@
     }
 }
 
+// The comparisons themselves: their failure messages are needed only when an engine is wrong, so
+// known mismatches pin them here.
+TEST(fieldBuild, GridComparisonNamesTheFirstDifferingCell) {
+    const fieldGrid expected(3, 4, 5, ofVec3f(0, 0, 0));
+    fieldGrid got = expected;
+    EXPECT_TRUE(sameBits(got, expected));
+    got.at(1, 2, 3) = ofVec3f(0, -0.0f, 0);
+    got.at(2, 0, 4) = ofVec3f(1, 1, 1);
+    // == takes the -0 for a 0; the comparison by bytes must not.
+    ASSERT_EQ(got.at(1, 2, 3), expected.at(1, 2, 3));
+    EXPECT_FALSE(sameBits(got, expected));
+    EXPECT_STREQ(sameBits(got, expected).message(),
+                 "2 of 60 cells differ, first at i = 1, j = 2, k = 3: got (0, -0, 0) [00000000 80000000 00000000], "
+                 "expected (0, 0, 0) [00000000 00000000 00000000]");
+    // As many cells in another shape.
+    const fieldGrid turned(3, 5, 4, ofVec3f(0, 0, 0));
+    EXPECT_FALSE(sameBits(turned, expected));
+    EXPECT_STREQ(sameBits(turned, expected).message(), "shape 3 x 5 x 4, expected 3 x 4 x 5");
+}
+
+TEST(fieldBuild, VectorComparisonNamesTheFirstDifferingVector) {
+    const std::vector<ofVec3f> expected = {ofVec3f(1, 0, 0), ofVec3f(0, 1, 0)};
+    std::vector<ofVec3f> got = expected;
+    EXPECT_TRUE(sameBits(got, expected));
+    got[1].x = -0.0f;
+    EXPECT_FALSE(sameBits(got, expected));
+    EXPECT_STREQ(sameBits(got, expected).message(),
+                 "1 of 2 vectors differ, first at n = 1: got (-0, 1, 0) [80000000 3f800000 00000000], "
+                 "expected (0, 1, 0) [00000000 3f800000 00000000]");
+    got.pop_back();
+    EXPECT_FALSE(sameBits(got, expected));
+    EXPECT_STREQ(sameBits(got, expected).message(), "size 1, expected 2");
+}
+
+TEST(fieldBuild, TextComparisonNamesTheFirstDifferingLine) {
+    const std::string expected = "a\nb\nc\n";
+    EXPECT_TRUE(sameLines("a\nb\nc\n", expected));
+    EXPECT_FALSE(sameLines("a\nx\nc\n", expected));
+    EXPECT_STREQ(sameLines("a\nx\nc\n", expected).message(), "line 2: got \"x\", expected \"b\"");
+    EXPECT_STREQ(sameLines("a\nb\n", expected).message(), "line 3: got no line, expected \"c\"");
+    EXPECT_FALSE(sameLines("a\nb\nc", expected));
+    EXPECT_STREQ(sameLines("a\nb\nc", expected).message(), "only the final line break differs");
+}
+
 // The three cases run the bitwise test with the head, without it, and with zero confidence. The
 // name generator uses buildCase::name as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(subjects, fieldBuildTest,
